A transfer whose lifetime runs out while its blob is still being written is reported as expired straight away. The server lets that answer finish, though, so the receiver may get the whole backup while the owner is told that the offer expired. A large vault on a slow link makes this likely.

In that situation the end hook should wait for the running download and then say completed if the blob went out whole, or expired if it broke off. The server must still stop at expiry, and the other endings should be reported when they are today.

The expiry timer is started by `stop_after(executor, settings.expiry, stop, slot->end, TransferEnd::Expired)`. When it fires, its handler calls `end->name(cause)` and then `stop->trigger()`. The trigger runs the callback registered in the start function, which calls `server.stop()` and immediately afterwards `on_end(url, end->cause())`. Nothing on that path asks whether a download is running, so the hook always hears `Expired` at that moment, unless another cause was named earlier.

That would be right if stopping the server cut the download off, but `HttpServerControl::stop` is a graceful stop: requests that are already being answered finish first. The write callback in `serve_once` therefore still runs later with `written` set to true, and it names `Completed`. By then that is useless twice over, because the first cause named wins and the hook has already been called.

The situation is not exotic. The default lifetime is 180 seconds from the start, while the write timeout is 120 seconds plus a share for the size of the blob. A receiver who enters the code late, or who has a large vault and a poor link, can be well inside its write allowance when the lifetime ends. The backup command turns the hook's cause into an event with a reason text, so the sender's user probably reads "expired" and starts over although the other device has everything.

Take an `expiry` of 1000 ms, a download that starts at 900 ms and a last byte written at 1500 ms. Under the present lines the timer names `Expired` at 1000 ms and the hook hears it at once; the `Completed` named at 1500 ms is ignored. Under the new lines the timer finds `sending` true at 1000 ms, the server is told to stop, and the hook stays silent. At 1500 ms the write callback names `Completed`, and the hook hears that. If the receiver drops away at 1500 ms instead, the hook hears `Expired` at 1500 ms rather than at 1000 ms.

One alternative is to postpone the stop itself until the download ends. I decide against it, because the listener would then stay open past its stated lifetime, and a download that breaks off would put the blob back into an offer that should be over. The stop is correct as it is; only the report comes too early. So `server.stop()` keeps its moment, and the report gets a small state of its own.

Another alternative is to let `Completed` overwrite `Expired` in the cause. That does not help, since the hook is called once and has been called by then. Calling it a second time would break the promise that it hears the end once, and a page that has already shown the expiry would have to take it back.

The new state lives in a file-local class, `EndReport`, which owns the hook, the URL and the cause. It learns three things: that the lifetime is over, that the server was told to stop, and that the answer holding the blob is finished. The hook is called only when the server has been stopped and no download is awaited. It is moved out of the object before the call, so it cannot run twice, and it runs with no lock held.

The delicate part is the boundary between a running download and a finished one. `lifetime_over` reads `slot.sending` under `blob_mutex`. Today the write callback clears `sending` under that mutex but names `Completed` only after releasing it. A timer that fires in between would see no download and name `Expired` first. I therefore move the naming inside the same locked block, so the expiry finds the download either still running or already named as completed.

The opposite race sits in `download_over`. The timer thread may have marked the download as awaited but not yet have reached the trigger when the write callback arrives. If the waiting flag were cleared before `Expired` is named, the stop callback could run in between and read the default cause, `Stopped`. Naming the cause and clearing the flag under the report's own mutex prevents that. `name` ignores a later cause, so the same line serves both outcomes: after a whole delivery `Completed` is already there and stays.

For the finished download I wrap the answer's `on_written` in the route handler. `serve_once` sets that hook only on the answer that carries the blob, so refusals and answers to HEAD pass through untouched. The wrapper calls the slot's own hook first, because that one names `Completed`, and then tells the report. This leaves the signature of `serve_once` and the shape of `TransferSlot` alone, which matters because both are declared in the header.

`stop_after` has to change too. It currently takes a cause to name, but the expiry now has to make a decision when the timer fires. I replace those two parameters with one optional callable that runs before the trigger. The calls that pass only an executor, a delay and a stop keep working as they are, and a cancelled wait still returns before it does anything.

Ownership needs some care, since the stop's callbacks live inside the `StopFanout` that the slot points to. If the report held the slot, the slot, the stop and the callback would keep each other alive whenever the stop never came. The report therefore holds only the cause, and the slot is handed to `lifetime_over` by reference. The timer's handler does capture the slot, but an earlier stop cancels the timer, which releases the handler.

An owner who calls `stop` or drops the handle during a download still hears `Stopped` at once. That is a deliberate act, and an owner who is going away should not get a late callback from it. Wrong codes are unaffected as well, because their ending schedules a stop without the new callable and no download is awaited then. The late report does run on the thread that finishes the write, so the hook's rule not to block matters there too. Its delay should be bounded by the write timeout, provided the server calls `on_written` for a timed-out write, which still has to be checked.

A test should use a short `expiry` and a receiver that reads slowly enough to straddle it. It should check that the hook is silent while the blob is being written, then hears `Completed` exactly once after the last byte, and that new connections are refused in the meantime. A second case should close the receiver's socket after the expiry and expect a single `Expired`. A third should call `stop` during a download and expect `Stopped` without waiting, and an expiry with no download should still report `Expired` right away.

@@ -2,9 +2,10 @@
  * Offers one blob over plain HTTP and ends the offer once it is delivered, expired, stopped or met
  * with too many wrong codes. The start function binds a listener, fills one shared slot and routes
  * requests to serve_once, which lends the blob to an answer and takes it back when writing breaks
- * off. The ways to end meet in one StopFanout, whose callback stops the server and then reports
- * the cause. The slot's mutex guards the blob and its counters, since requests and write callbacks
- * both change them.
+ * off. The ways to end meet in one StopFanout, whose callback stops the server and then lets an
+ * EndReport tell the cause; when the lifetime runs out during a download, the report waits for
+ * that download's outcome. The slot's mutex guards the blob and its counters, since requests and
+ * write callbacks both change them.
  */
 #include "net/device_transfer.hpp"
 
@@ -51,24 +52,91 @@
   return given.size() == expected.size() && constant_time_equal(bytes_of(given), bytes_of(expected));
 }
 
-// Stops the transfer `delay` after now, unless it stops earlier; then, when
-// given, names why.
+// Stops the transfer `delay` after now, unless it stops earlier. `before_stop`,
+// when given, runs right before that stop, and not at all after an earlier one.
 void stop_after(const asio::any_io_executor& executor, std::chrono::milliseconds delay,
-                const std::shared_ptr<StopFanout>& stop, std::shared_ptr<TransferEndCause> end = nullptr,
-                TransferEnd cause = TransferEnd::Stopped) {
+                const std::shared_ptr<StopFanout>& stop, std::function<void()> before_stop = {}) {
   // Shared with its own handler, which keeps the timer alive after this function returns.
   auto timer = std::make_shared<asio::steady_timer>(executor, delay);
-  timer->async_wait([timer, stop, end = std::move(end), cause](const boost::system::error_code& error) {
-    // A cancelled wait arrives here with an error and must neither name a cause nor trigger the
-    // stop.
+  timer->async_wait([timer, stop, before_stop = std::move(before_stop)](const boost::system::error_code& error) {
+    // A cancelled wait arrives here with an error and must neither run `before_stop` nor trigger
+    // the stop.
     if (error) return;
-    // Named before the trigger, because the stop callback reads the cause.
-    if (end) end->name(cause);
+    // Run before the trigger, because the stop callback relies on what it settles.
+    if (before_stop) before_stop();
     stop->trigger();
   });
   // An earlier stop releases the timer instead of keeping the run time busy.
   stop->on_stop([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
 }
+
+// Tells the owner's hook, once, how the transfer ended. When the lifetime runs out while the blob
+// is being written, the server stops but lets that answer finish, so the report waits for it: only
+// its outcome says whether the receiver got the blob. Holds the cause but not the slot, since the
+// slot's own stop keeps this object alive.
+class EndReport {
+ public:
+  EndReport(std::string url, std::shared_ptr<TransferEndCause> end, TransferEndedHook on_end)
+      : url_(std::move(url)), end_(std::move(end)), on_end_(std::move(on_end)) {}
+
+  // The lifetime ran out; to be called before the stop is triggered. Without a running download
+  // that is the cause, otherwise `download_over` settles it.
+  void lifetime_over(TransferSlot& slot) {
+    // A finished download clears `sending` and names Completed under this one lock, so it is seen
+    // here either still running or already named.
+    std::lock_guard slot_lock(slot.blob_mutex);
+    if (!slot.sending) {
+      end_->name(TransferEnd::Expired);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    awaits_download_ = true;
+  }
+
+  // The server was told to stop, for whatever cause.
+  void server_stopped() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    send_when_due();
+  }
+
+  // The answer that held the blob went out or broke off; to be called after the slot has heard of
+  // it, as that names Completed.
+  void download_over() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!awaits_download_) return;
+      // Has no effect after a whole delivery, since Completed came first. Named before the lock
+      // goes, or a stop on another thread could report without a cause.
+      end_->name(TransferEnd::Expired);
+      awaits_download_ = false;
+    }
+    send_when_due();
+  }
+
+ private:
+  void send_when_due() {
+    TransferEndedHook hook;
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_ || awaits_download_) return;
+      // Taken out, so that a second call finds no hook.
+      hook = std::exchange(on_end_, nullptr);
+    }
+    // Called without the lock, as the hook is the owner's code.
+    if (hook) hook(url_, end_->cause());
+  }
+
+  const std::string url_;
+  const std::shared_ptr<TransferEndCause> end_;
+  std::mutex mutex_;
+  // Guarded by `mutex_`:
+  TransferEndedHook on_end_;
+  bool stopped_ = false;
+  bool awaits_download_ = false;  // the lifetime ran out during a download
+};
 
 // The first 18 bytes of a new public key serve as the random value, and the key pair is dropped on
 // return. The URL-safe alphabet lets the token stand in the path unescaped.
@@ -183,12 +251,16 @@
       // and no blob, and answer 410 for an offer that is still open.
       std::lock_guard lock(shared->blob_mutex);
       shared->sending = false;
-      if (!written) shared->blob = std::move(unsent);
+      if (written) {
+        // Named under the same lock, so an expiry finds the download either running or completed.
+        shared->end->name(TransferEnd::Completed);
+      } else {
+        shared->blob = std::move(unsent);
+      }
     }
     // After a broken download nothing is scheduled: the offer goes on under the expiry timer
-    // already running.
+    // already running, or has ended if that timer fired during the download.
     if (!written) return;
-    shared->end->name(TransferEnd::Completed);
     stop_after(shared->executor, shared->settings.after_download, shared->stop);
   };
   return answer;
@@ -260,18 +332,33 @@
   slot->executor = executor;
   slot->settings = settings;
 
+  auto report = std::make_shared<EndReport>(url, slot->end, std::move(on_end));
+
   HttpRouter router;
-  router.get("/transfer/{token}", [slot](HttpRequest& request) { return serve_once(*slot, request); });
+  router.get("/transfer/{token}", [slot, report](HttpRequest& request) {
+    auto answer = serve_once(*slot, request);
+    // Only the answer that carries the blob has a hook. The slot hears the outcome first, because
+    // the report relies on the cause named there.
+    if (answer.on_written) {
+      answer.on_written = [settle = std::move(answer.on_written), report](bool written,
+                                                                          std::vector<std::uint8_t> unsent) {
+        settle(written, std::move(unsent));
+        report->download_over();
+      };
+    }
+    return answer;
+  });
   HttpServerTiming timing;
   timing.io_timeout = settings.write_timeout;
   timing.answer_min_bytes_per_second = settings.min_bytes_per_second;
 
-  stop_after(executor, settings.expiry, stop, slot->end, TransferEnd::Expired);
+  stop_after(executor, settings.expiry, stop, [slot, report] { report->lifetime_over(*slot); });
   auto server = HttpServerControl::serve(std::move(*listener), std::move(router), timing);
-  // The cause is read when the stop fires, not when this callback is registered.
-  stop->on_stop([server, end = slot->end, on_end = std::move(on_end), url] {
+  // The server stops at once in every case. The report reads the cause then, or once the download
+  // that outlived the offer is over.
+  stop->on_stop([server, report] {
     server.stop();
-    if (on_end) on_end(url, end->cause());
+    report->server_stopped();
   });
   trigger_on_shutdown(executor, std::move(shutdown_rx), stop);
 
